The overview command's code is harder to follow and change than it needs to be. The rule for laying out a table line is written twice, once for the header and once for the rows, so the two can drift apart. Copying a configured port's settings into a new line sits inside the loop that decides which devices need one. The locking that wakes the main loop is split between the notifier and the end of the loop. Each of these should be stated in one place. Output, timing, exit status and the choice of lines must stay as they are.

I start with PrintTable. It has two loops over the columns, both bounded by kOverviewColumnCount, both writing a tab when c is not zero, and both followed by a newline. The only difference is where the text comes from: OverviewColumnTitle(c) for the header and OverviewCellText(r, c) for a row. The comment above them says that the header and every row use the same column count so the columns line up, but nothing in the code ties the two loops together. If someone changes the separator or the bound in one loop only, the table goes out of line and the compiler has nothing to say about it.

The second awkward spot is the loop that opens the lines. Its first checks are about policy: a device whose port id names no configured port is skipped, and a port that already has a line is not opened again. Straight after that comes mechanism: a TMemoryStream, a kind variable, SaveSettings, a rewind, a new TProtoUART, ReadI32 and LoadSettings, with two separate continue statements for failures. A reader who wants to know which ports get a line has to read through the way a settings record is laid out.

The third spot is the wake-up signal. TSignal is a local struct with a mutex, a condition variable and a Pending flag, and it has no behaviour of its own. The notifier locks the mutex, sets Pending and notifies. Much further down, the end of the main loop locks the same mutex, waits on the same condition variable with a predicate on Pending, and clears the flag. The guarantee that no completion is lost depends on both halves, yet each half is spelled out by code that reaches into the struct's fields.

For the table I add a small function template, PrintCells, that takes a callable from a column index to its text. It holds the one column loop, the tab rule and the newline. PrintTable then calls it once with OverviewColumnTitle and once per row with a lambda that calls OverviewCellText. A template suits this because the two sources return different types, a const char* and a std::string, and both can be streamed directly. Building a vector of strings for each line first would also remove the repetition, but it would allocate only to print, and std::function would add a type-erased call for no benefit.

Take a list with no rows. Today the first loop prints the titles and a newline, and the loop over rows does nothing. With PrintCells the first call prints the same titles and newline, and again there are no rows to visit. With one row, TOverviewColumn counts 12 columns, so today there are two lines with 11 tabs each and no tab before the first cell. The new code gives the same two lines, because the expression that chooses between a tab and an empty string is unchanged and c still starts at 0.

For the ports I add MakeLine, which takes the configured port and the shared statistics object and returns a std::unique_ptr<TProtoPort>. It contains the save, the rewind, the read of the kind code and the load, in today's order. Each of the two failures returns nullptr, and the loop turns a null result into a single continue. The statistics object is passed in rather than created inside, because creating it there would give each line its own counts instead of one object for the run.

I leave the assignment of Id in the calling loop. The id is the key that the map and FindPort use, so it belongs with the code that picks the port and not with the code that copies its settings. MakeLine therefore answers one question only: can a line be built from this port's settings? Its return type is the base class, which is enough for that assignment, since Id is a member of TProtoPort. Returning the local std::unique_ptr<TProtoUART> converts implicitly by move, so no cast is needed.

A concrete case helps here. The settings record of a serial port starts with the kind code 193 as a 32-bit value and is 23 bytes long. After Seek(0), ReadI32 puts 193 into kind and leaves the position at 4, where LoadSettings expects to start. MakeLine keeps exactly that sequence. If SaveSettings returns false, today's code continues before a TProtoUART is made. The new function returns nullptr at the same point, and the loop moves on to the next device with nothing stored for that id.

I considered asking the port class registry for a new port instead of naming TProtoUART. That would change which class is built if another kind were ever registered, so it is a functional decision and has no place in a restructuring. For the same reason I keep the behaviour for a port whose record fails: no entry is made for it, so a later device on the same port tries once more, as it does today.

For the signal I replace the local struct with a class, TWakeSignal, whose mutex, condition variable and flag are private. Raise sets the flag under the lock and then notifies after releasing it. Wait takes the limit, waits with the predicate and clears the flag. The two halves of the protocol now sit next to each other, and the notifier and the main loop can no longer use the flag without the lock. Using only the condition variable, without a flag, would be shorter but wrong: a notification sent while the loop is busy would be lost.

Suppose a completion arrives while the loop is still ticking. Today Pending becomes true, the later wait_for finds its predicate true and returns at once, and Pending goes back to false. With Raise and Wait the same steps happen in the same order. If nothing arrives, wait_for gives up after 10 milliseconds, the flag is false already, and clearing it changes nothing. Several completions before one wait still collapse into one wake-up in both versions, since the flag is a bool.

Lifetime needs some care. The signal stays in a std::shared_ptr and the notifier captures its own copy, because a notifier call already under way may still end on the old notifier after it is replaced. A plain local object would be simpler to read but would lose that protection. The 10 millisecond limit stays at the call in the main loop, where the sleep is part of the loop's pacing, and it matches the overview's own kTickMs of 10. The lock is now released when Wait returns rather than at the closing brace of the loop body, but no statement stands between those two points.

Callers have nothing to adapt. The command-line entry point returns the result of RunOverview directly, and the function's signature and result are untouched. All three new names are for use within this source file only. The includes already cover what the new code needs, since the mutex, condition variable, chrono and memory headers are all in use for the same types today.

Since the behaviour is meant to be identical, the useful checks compare output. One should pin the text table for no rows and for one row, including the absence of a leading tab. Another should run two devices on one port and confirm that they share a line, and include a device whose port id is unknown. The wake-up is best pinned by raising the signal before the wait and expecting an immediate return, followed by a second wait that runs to its limit. That last check would need access to an internal class, so it is probably exercised only through a whole run of the command.

@@ -39,16 +39,19 @@
     return out;
 }
 
-// Tab-separated, with the window's column titles as the header.
+// One line of the table, with cellText(column) as the text of each cell. A tab goes only between
+// cells, never before the first.
+template <class TCellText>
+void PrintCells(TCellText cellText) {
+    for (int c = 0; c < kOverviewColumnCount; ++c) std::cout << (c ? "\t" : "") << cellText(c);
+    std::cout << '\n';
+}
+
+// Tab-separated, with the window's column titles as the header. The header and every row go
+// through PrintCells, so the columns line up.
 void PrintTable(const std::vector<TOverviewRow>& rows) {
-    // The header and every row use the same column count, so the columns line up. A tab goes only
-    // between cells, never before the first.
-    for (int c = 0; c < kOverviewColumnCount; ++c) std::cout << (c ? "\t" : "") << OverviewColumnTitle(c);
-    std::cout << '\n';
-    for (const TOverviewRow& r : rows) {
-        for (int c = 0; c < kOverviewColumnCount; ++c) std::cout << (c ? "\t" : "") << OverviewCellText(r, c);
-        std::cout << '\n';
-    }
+    PrintCells(OverviewColumnTitle);
+    for (const TOverviewRow& r : rows) PrintCells([&r](int c) { return OverviewCellText(r, c); });
 }
 
 // One device row as a JSON object. "answers" is true only for TAnswer::Yes, and "reason" is added
@@ -79,6 +82,20 @@
     return row;
 }
 
+// A new line with the settings the configuration gives the port: they go through a memory record
+// into a new TProtoUART. Null when the record cannot be saved or loaded.
+std::unique_ptr<TProtoPort> MakeLine(TProtoPort& settings, const std::shared_ptr<TRequestStats>& stats) {
+    TMemoryStream record;
+    if (!settings.SaveSettings(record)) return nullptr;
+    // Rewinds the record so that reading starts at the port's kind code, which loading skips.
+    record.Seek(0);
+    int32_t kind = 0;
+    auto line = std::make_unique<TProtoUART>(stats);
+    // A name no line can have stays closed; its requests say why.
+    if (!record.ReadI32(kind) || !line->LoadSettings(record)) return nullptr;
+    return line;
+}
+
 // The lines of the configuration's ports that hold a device, made from
 // their records as the program makes them.
 std::map<int32_t, std::unique_ptr<TProtoPort>> OpenLines(TProtoPortList& ports, const TDeviceList& devices,
@@ -93,18 +110,9 @@
         // line. A port already opened for an earlier device is not opened again, so devices on one
         // port share one line.
         if (!settings || lines.count(id)) continue;
-        // The record starts with the port's kind code, which loading skips.
-        TMemoryStream record;
-        int32_t kind = 0;
-        // The configured port's settings go through a memory record into a new TProtoUART, so the
-        // line gets the settings the configuration gives it. A port whose record cannot be saved
-        // or loaded gets no line.
-        if (!settings->SaveSettings(record)) continue;
-        // Rewinds the record so that reading starts at the kind code.
-        record.Seek(0);
-        auto line = std::make_unique<TProtoUART>(stats);
-        // A name no line can have stays closed; its requests say why.
-        if (!record.ReadI32(kind) || !line->LoadSettings(record)) continue;
+        // A port whose record cannot be saved or loaded gets no line.
+        auto line = MakeLine(*settings, stats);
+        if (!line) continue;
         // The line takes the configuration's port id, the same key the map and FindPort use.
         line->Id = id;
         // Every line writes to the one shared queue, so frames from all ports come out interleaved
@@ -114,6 +122,33 @@
     }
     return lines;
 }
+
+// Wakes the main loop: the results' notifier raises it in a worker's thread, and the loop sleeps
+// on it between two ticks.
+class TWakeSignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard guard(Lock);
+            // Pending is set under the lock before the notify. A completion that arrives between
+            // the predicate check and the wait is therefore not lost.
+            Pending = true;
+        }
+        Arrived.notify_one();
+    }
+    // Waits up to `limit` or until a completion is pending, then clears the flag so that the next
+    // wait starts fresh.
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(Lock);
+        Arrived.wait_for(lock, limit, [this] { return Pending; });
+        Pending = false;
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Arrived;
+    bool Pending = false;
+};
 
 }  // namespace
 
@@ -138,24 +173,10 @@
     // Outside watch mode the interval is 0.
     overview.SetRoundInterval(Options.Watch ? static_cast<uint32_t>(Options.IntervalMs) : 0);
 
-    // The loop sleeps until a completion arrives, or 10 ms at most.
-    struct TSignal {
-        std::mutex Lock;
-        std::condition_variable Arrived;
-        bool Pending = false;
-    };
     // The signal is shared, so the notifier's own copy keeps it alive for as long as the results
     // object can call it.
-    auto signal = std::make_shared<TSignal>();
-    overview.Results()->SetNotifier([signal] {
-        {
-            std::lock_guard guard(signal->Lock);
-            // Pending is set under the lock before the notify. A completion that arrives between
-            // the predicate check and the wait is therefore not lost.
-            signal->Pending = true;
-        }
-        signal->Arrived.notify_one();
-    });
+    auto signal = std::make_shared<TWakeSignal>();
+    overview.Results()->SetNotifier([signal] { signal->Raise(); });
 
     overview.Start();
     uint64_t printed = 0;
@@ -185,11 +206,8 @@
             // many tables have been printed.
             if (!Options.Watch || (Options.Count && rounds >= *Options.Count)) break;
         }
-        std::unique_lock lock(signal->Lock);
-        // Waits up to 10 ms or until a completion is pending, then clears the flag so that the
-        // next wait starts fresh.
-        signal->Arrived.wait_for(lock, std::chrono::milliseconds(10), [&] { return signal->Pending; });
-        signal->Pending = false;
+        // Sleeps until a completion arrives, or 10 ms at most.
+        signal->Wait(std::chrono::milliseconds(10));
     }
     // Stops the overview first so it sends nothing more, and removes the notifier that points at
     // the local signal. Then each line's worker is stopped, and the frames they traced are printed
